A skinned label with AutoSize switched off and word wrap off gives no sign that its caption is too wide for it. The text simply stops at the edge, and a right-aligned or centred caption loses its beginning, so users can take a cut text for the whole one. When such a caption does not fit, the label should show its beginning and mark the cut with an ellipsis, whatever the alignment and also when the caption contains tabs. Captions that fit, wrapped labels and auto-sized labels should look as they do now. Switching AutoSize should show the right form at once.

Paint draws the caption with one DrawTextW call into the label's bounds, using whatever TextFlags returns. Nothing there depends on whether the text fits. DrawTextW clips to the rectangle, so a caption wider than a fixed-size label is cut at the pixel where the bounds end. With DT_LEFT the end of the caption disappears. With DT_RIGHT the text is placed from the right edge, so its beginning falls outside on the left, and with DT_CENTER both ends can go.

GDI already has what is needed: DT_END_ELLIPSIS shortens a single-line text to the rectangle and puts the dots at its end. The obvious place for it is TextFlags, but its comment says that measuring and drawing share those flags so that auto-sized bounds match the drawn text. I want to keep that rule intact, and an auto-sized label has no use for an ellipsis because its bounds follow the text. So the decision belongs in Paint, next to the drawing call, and the comment on TextFlags has to mention the exception.

There is one complication with the flags. The documentation of DrawText says that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, and TextFlags starts from DT_EXPANDTABS. Setting the ellipsis flag on every fixed-size label would therefore mean giving up tab expansion even for captions that fit, which would change how they look. I prefer to measure first and to touch the flags only when the caption is too wide. A fitting caption then goes to DrawTextW with the same text and flags as today.

For a caption that is too wide, a small helper removes DT_EXPANDTABS, adds DT_END_ELLIPSIS and turns each tab into a blank in a local copy, so that no raw tab reaches a call that no longer expands it. The stored m_caption stays untouched. Blanks are narrower than tab stops, so a caption such as "Name\tValue" may fit once its tab is a blank. It then appears whole and without dots, which is correct because nothing is missing. MeasureText with a limit of 0 gives the unwrapped width, and m_font is already selected into the DC at that point, so the measurement uses the font that draws the text.

As an example, suppose a caption measures 120 pixels and the label is 80 pixels wide. Today a left-aligned label shows the first 80 pixels and stops, perhaps in the middle of a letter, while a right-aligned one shows the last 80. With the new check 120 is greater than 80, so either label shows the start of the caption followed by the dots. If the label is exactly 120 pixels wide, the comparison is false and the text is drawn as before.

SetAutoSize needs attention too, because the way the caption is drawn now depends on m_autoSize. It currently stores the value and calls AdjustBounds, which fits the bounds only while AutoSize is on. Switching AutoSize off therefore probably repaints nothing, and a label made narrower beforehand would keep its old clipped picture. Calling Invalidate afterwards solves that, and it also makes the comment at the top of the file true, since that comment already lists auto-size among the changes that invalidate.

Wrapped labels stay out of this. Their overflow is a matter of height and not of width, so a width check would say nothing useful about them. An empty caption skips the measurement, as there is nothing to cut. The colours are set before this point and the helper does not touch them, so a disabled or skinned label gets its ellipsis in the same colour as its text.

A test should paint a fixed-size label into a memory bitmap and compare it with DrawTextW called directly. A too-wide caption should match the DT_END_ELLIPSIS output for left, centre and right alignment, and one exactly as wide as the label should match the plain output. A tabbed caption is worth checking both when it fits and when it does not. It should also confirm that Caption() returns the full text after painting, and that calling SetAutoSize(false) invalidates the label's area of the parent.

@@ -5,7 +5,8 @@
  * section's colour is used instead, and for any index above zero its face is composed over the
  * parent's background. Changes to caption, font, wrap or auto-size refit the bounds through
  * AdjustBounds and then invalidate. A global flag and a per-label flag keep the colour and font
- * changes that a paint makes from starting another paint or refit.
+ * changes that a paint makes from starting another paint or refit. A one-line caption too wide for
+ * a label that does not size itself is drawn from its beginning and cut with an ellipsis.
  */
 #include "controls/skinned_label_win32.h"
 
@@ -46,6 +47,16 @@
     return window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
+// Makes a one-line text that is too wide for its rectangle ready to be cut with an ellipsis and
+// returns the flags to draw it with. DrawText does not combine an ellipsis with expanded tabs, so
+// each tab becomes a blank.
+UINT CutWithEllipsis(std::wstring& text, UINT flags)
+{
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    flags &= ~static_cast<UINT>(DT_EXPANDTABS);
+    return flags | DT_END_ELLIPSIS;
+}
+
 } // namespace
 
 // The label starts at zero size; AdjustBounds then fits it to the caption if AutoSize is on and
@@ -92,6 +103,9 @@
 {
     m_autoSize = autoSize;
     AdjustBounds();
+    // Whether a wide caption is cut with an ellipsis depends on AutoSize, even when the bounds
+    // stay as they are.
+    Invalidate();
 }
 
 void TsCustomLabel::SetWordWrap(bool wrap)
@@ -113,7 +127,8 @@
     Invalidate();
 }
 
-// Measuring and drawing share these flags, so the auto-sized bounds match the drawn text.
+// Measuring and drawing share these flags, so the auto-sized bounds match the drawn text. Paint
+// departs from them only for a caption it cuts with an ellipsis, which is never an auto-sized one.
 // Right-to-left reading follows the parent's extended style.
 UINT TsCustomLabel::TextFlags() const
 {
@@ -250,7 +265,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour());
     RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-    DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &r, TextFlags());
+    std::wstring text = m_caption;
+    UINT flags = TextFlags();
+    // Only a label of fixed size on one line can be too narrow for its caption. A caption that
+    // fits keeps the shared flags, and with them its tab stops.
+    const bool fixedLine = !m_autoSize && !m_wordWrap && !text.empty();
+    if (fixedLine && MeasureText(dc, text, flags, 0).Width > bounds.Width())
+        flags = CutWithEllipsis(text, flags);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     RestoreDC(dc, saved);
 }
 
